The playthrough benchmark pools the teaching levels into a single time and a single frames/s figure, so a slowdown in one level cannot be traced to it. Report each level's playthrough separately as well, showing which level it is, and keep the combined result under its present name.

BM_PlaythroughFirstLevels loops over all of kLegs inside each benchmark iteration and adds the frames of every leg into one frames total. Its time and its frames/s counter therefore describe the set as a whole. If levels/03-lift with its 420 frames becomes slower, the pooled rate drops, but nothing in the result says which level caused it, and a small regression in one level is diluted by the others.

I move the measured body into PlayLegs, which takes a span of legs, and let two benchmarks call it. BM_PlaythroughFirstLevels passes the whole of kLegs, so it keeps its name, its order of levels and its pooled counter, and results stay comparable with earlier ones. BM_PlaythroughLevel passes a span of one leg. Extra counters inside the existing loop would also be possible, but they would need their own clock around each leg. Separate benchmarks get the library's own timing, iteration count and filtering for each level.

The argument of BM_PlaythroughLevel is an index into kLegs, and DenseRange takes its upper limit from std::size(kLegs), so a leg appended to the table is registered without touching the benchmark. A bare index is hard to read in a report, hence the label with leg.level. I set it after PlayLegs returns, because the library expects SetLabel outside the measuring loop. A level that fails to start still presumably ends its own run through the error path in the shared body, and here that does not stop the other levels from being measured.

For the last entry, levels/03-lift, the present code offers only its share of the pooled figure and, from BM_HeadlessFrameCarrying, the time of a single frame with the crate carried. With the new code, the highest index gives a row labelled levels/03-lift, whose time and frames/s come from that leg alone. The combined row still covers every leg. A check should confirm that there is one labelled row for each entry of kLegs and that a filter on Playthrough selects both benchmarks.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <span>
 #include <string>
 
 #include "app/game_session.h"
@@ -28,11 +29,12 @@
     {"levels/03-lift", "lift-build-step.input", 420},
 };
 
-void BM_PlaythroughFirstLevels(benchmark::State& state) {
+// Measures the legs played one after the other, each in a session of its own.
+void PlayLegs(benchmark::State& state, std::span<const Leg> legs) {
     const pel::bench::ScratchData data("pellimor-bench-play");
     int64_t frames = 0;
     for (auto _ : state) {
-        for (const Leg& leg : kLegs) {
+        for (const Leg& leg : legs) {
             const pel::AppOptions options = pel::bench::HeadlessLevel(leg.level, data, leg.script);
             pel::GameSession session(options);
             std::string error;
@@ -47,7 +49,19 @@
     }
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
+
+// All the levels together, as one figure.
+void BM_PlaythroughFirstLevels(benchmark::State& state) { PlayLegs(state, kLegs); }
 BENCHMARK(BM_PlaythroughFirstLevels)->Unit(benchmark::kMillisecond);
+
+// One level alone, to see which of them a change in the figure above comes from. The argument is the
+// level's index in kLegs; the label names it.
+void BM_PlaythroughLevel(benchmark::State& state) {
+    const Leg& leg = kLegs[state.range(0)];
+    PlayLegs(state, std::span<const Leg>(&leg, 1));
+    state.SetLabel(leg.level);
+}
+BENCHMARK(BM_PlaythroughLevel)->DenseRange(0, int(std::size(kLegs)) - 1)->Unit(benchmark::kMillisecond);
 
 // One frame of the largest of them, 03-lift, while the robot carries the crate across it.
 void BM_HeadlessFrameCarrying(benchmark::State& state) {
